The clipboard tests check the result of an undo only by counting the items on the page. If undoing a clear or a cut put the deleted items back in the wrong stacking order or at the wrong place, those tests would still pass. Users would see it at once, because list order decides what covers what. Please make the tests require that undoing a clear, a cut or a bitmap paste gives back the page's items in their earlier order and boxes. Also cover a cut that mixes pictures and shapes, including the picture's bitmap after the undo.

The clear test and the cut test both end by calling `LayoutUndo` and then looking at `Items().size()`. The clear test expects 4 items and the cut test expects 2. That proves that one undo step covers the whole command, because a clear recorded as two steps would bring back fewer items. It says nothing about which items come back, in what order or where on the page.

That gap matters because an item list runs back to front, so its order is the stacking order on the page. The comment on `LayoutClearSelectionInStep` in the clipboard header promises that undo gives back the page as it was before the command. A count is a weak form of that promise, and the tests should hold the engine to more of it.

The clear test gives a concrete example. Its four rectangles have left edges 0, 20, 40 and 60, and the ones at 0 and 40 are selected. Suppose an undo appended the deleted items at the end of the list, giving left edges 20, 60, 0 and 40. The count is still 4, so today's check passes. When kind and box are compared in list order, the first entry should be 1, 0, 0, 10, 10 but would be 1, 20, 0, 30, 10, and the test fails.

I can't simply compare the vectors of `ItemHeader*` that `Items()` returns. The clear test does that for the items that survive a clear, and it works there because they are never replaced. Undo, however, probably rebuilds the page from copies, so the restored items may live at new addresses even when everything about them is right. A pointer comparison would then fail on a correct engine. The comparison has to use values.

I therefore want a small fixture helper, `Arrangement()`, that returns one `std::array<int32_t, 5>` per item: the kind followed by the four edges of the box. Arrays of integers already have `operator==`, and gtest prints them readably, so a failure shows both lists. The record fields are packed, but the helper copies each one into the array by value, which is what the record header asks for. The only extra include is `<array>`.

Comparing the whole 168-byte `ItemHeader` with `memcmp` would be stricter, but it would also pin `selected` and the two matrices. I don't know whether undo is meant to bring the selection back, and these tests have no reason to decide that. Kind and box are what the header comment clearly covers and what a user sees as the arrangement. In each test I record the arrangement just before the command and compare it after the undo, so the expected values don't have to be written out a second time.

The existing count checks stay. In the clear test, the count carries the comment about a single step, and a wrong count is the quicker message to read. The arrangement check follows it. The cut test gets the same treatment, with the arrangement taken once both rectangles are on the page and before `LayoutCut` runs.

Rectangles alone are a thin sample for a cut, since a picture item also owns a DIB in global memory. A new test therefore places a kept rectangle, a selected picture, another kept rectangle and a selected rectangle, in that order. Kept and cut items alternate, so putting the cut ones back together at either end would change the order. After the cut, two items remain. After the undo, the arrangement must match, and the item at index 1 must be a picture whose DIB holds the same bytes as before. This catches an undo copy that restores the record but loses or damages the block behind its handle.

The bytes need some care, because `DibBytes` frees the handle it is given. In the new test I take the bytes from a freshly made DIB first and give the picture its own block through `qvn::GlobalFromBytes`. For the comparison after the undo, I duplicate the restored item's block and pass the duplicate to `DibBytes`, then release the lock on the item's own block. The fixture checks at teardown that no global block is left over, so mishandling ownership here would show up. The pointer to the original picture isn't used after the cut, since the cut deletes that item.

Paste needs a check from the other side, because its undo has to remove an item without disturbing the older ones. A short test pastes a 4 x 4 DIB over two rectangles, expects three items, undoes the paste and compares the arrangement with the one taken before it. With two older items on the page, a swapped order becomes visible, which a single item could never show. None of this changes the engine: the new expectations follow from the promise its header already makes.

@@ -1,5 +1,6 @@
 // The clipboard commands: copy, cut, paste and clear on the offscreen
 // clipboard, with a test host standing in for the shell's private format.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,14 @@
   std::vector<ItemHeader*> Items() const {
     std::vector<ItemHeader*> out;
     for (ItemNode* n = ListFromId(page_->items); n; n = ListNext(n)) out.push_back(ListItem(n));
+    return out;
+  }
+  // Kind and box (left, top, right, bottom) of each item in list order. Undo may put copies in the
+  // place of the items it brings back, so pages are compared by these values, not by addresses.
+  std::vector<std::array<int32_t, 5>> Arrangement() const {
+    std::vector<std::array<int32_t, 5>> out;
+    for (const ItemHeader* h : Items())
+      out.push_back({h->kind, h->box.left, h->box.top, h->box.right, h->box.bottom});
     return out;
   }
   static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -104,6 +113,7 @@
   // clear puts the stock polyline template back.
   StyleTemplate()->lineWidth = 7;
   StyleTemplate()->lineColor = 0x123456;
+  const auto before = Arrangement();
   // Building the page may mark the layout as modified; resetting the flag makes the later check
   // speak for the clear alone.
   LayoutSetModified(ctx_, 0);
@@ -119,6 +129,8 @@
   // One undo brings back both deleted items, which shows that the clear recorded them as a single
   // step.
   EXPECT_EQ(Items().size(), 4u);
+  // The deleted items stood first and third; they must return there and not at an end of the list.
+  EXPECT_EQ(Arrangement(), before);
 }
 
 TEST_F(ClipboardTest, CopyPutsTheMetafileTheBitmapAndThePrivateFormatAtOnce) {
@@ -187,6 +199,7 @@
 TEST_F(ClipboardTest, CutCopiesAndClearsAsOneUndoStep) {
   Solid({0, 0, 10, 10}, kBlue, true);
   ShapeItem* keep = Solid({20, 0, 30, 10}, kBlue, false);
+  const auto before = Arrangement();
   LayoutCut(0, ctx_);
   EXPECT_EQ(host_.copies, 1);
   EXPECT_EQ(Items(), std::vector<ItemHeader*>{&keep->header});
@@ -196,6 +209,48 @@
   EXPECT_TRUE(qvn::ClipboardHasFormat(qvn::kCfEnhMetafile));
   LayoutUndo(ctx_);
   EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Arrangement(), before);
+}
+
+TEST_F(ClipboardTest, UndoingACutOfMixedItemsGivesBackTheirOrderAndPixels) {
+  // Kept and cut items alternate, so cut items put back together at either end of the list would
+  // show as a wrong order.
+  Solid({0, 0, 10, 10}, kBlue, false);
+  const std::string pixels = DibBytes(MakeDib(8, 4, [](int x, int y) { return uint32_t(x * 16 + y); }));
+  PictureItem* p = PictureItemCreate(page_, 0, 0);
+  p->dib = qvn::GlobalFromBytes(pixels.data(), pixels.size());
+  p->natural = {0, 0, 8, 4};
+  ItemSetRect(ctx_, &p->header, 20, 0, 60, 20);
+  p->header.selected = 1;
+  Add(p);
+  Solid({70, 0, 80, 10}, kBlue, false);
+  Solid({90, 0, 100, 10}, kBlue, true);
+  const auto before = Arrangement();
+
+  LayoutCut(0, ctx_);  // deletes p
+  EXPECT_EQ(Items().size(), 2u);
+  LayoutUndo(ctx_);
+  EXPECT_EQ(Arrangement(), before);
+  const std::vector<ItemHeader*> items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  auto* back = reinterpret_cast<PictureItem*>(items[1]);
+  ASSERT_EQ(back->header.kind, kItemPicture);
+  ASSERT_NE(back->dib, 0u);
+  // DibBytes frees its block, so it gets a duplicate and the item keeps its own.
+  EXPECT_EQ(DibBytes(qvn::GlobalFromBytes(GlobalLock(back->dib), GlobalSize(back->dib))), pixels);
+  GlobalUnlock(back->dib);
+}
+
+TEST_F(ClipboardTest, UndoingAPasteLeavesTheOlderItemsAsTheyWere) {
+  Solid({0, 0, 10, 10}, kBlue, true);
+  Solid({20, 0, 30, 10}, kBlue, false);
+  const auto before = Arrangement();
+  const uint32_t dib = MakeDib(4, 4, [](int, int) { return 0u; });
+  ASSERT_TRUE(qvn::ClipboardSetFormats({{qvn::kCfDib, DibBytes(dib)}}));
+  LayoutPaste(0, ctx_, 0);
+  EXPECT_EQ(Items().size(), 3u);
+  LayoutUndo(ctx_);
+  EXPECT_EQ(Arrangement(), before);
 }
 
 TEST_F(ClipboardTest, APastedPictureIsSizedAt96DpiAndFittedToThePaper) {
